When the output path names the same file as the input, zvcdec empties its own input before decoding a single picture. The user loses the stream, and because the input is normally mapped, the decoder is then handed pages that no longer exist. A mistyped or repeated argument should not cost anyone their source file. Such a call should be refused as a usage or file error with exit status 1 and a message that says why, leaving the input's contents untouched, even when the two paths differ but lead to one file. Any other output should be handled as before.

The cause is the order of events in main. The input is opened first, and for a non-empty regular file within the size limit that normally means a private, read-only mapping. Then the output is opened with O_TRUNC. If both arguments lead to the same file, that open call cuts it to zero length, and nothing between the two steps compares them. The contents are gone before zvc_decoder_open_memory even receives its pointer and size.

Take `zvcdec clip.zvc clip.zvc` with a clip.zvc of 300000 bytes. Today fstat reports 300000, mmap succeeds and size_ becomes 300000. The output open then sets the file's length to 0, while input.size() still returns 300000. The decoder reads mapped pages that the file no longer backs, which raises the fault that onInputFault exists to report. The exit is orderly, but it describes a file cut during decoding, when it was zvcdec itself that cut it. With the new lines the output is opened without O_TRUNC, its device and inode match the input's, the tool prints that clip.zvc is the input file, and it returns 1. The file keeps its 300000 bytes.

Comparing the two argument strings would be cheaper, but it misses `./clip.zvc` against `clip.zvc`, a symbolic link and a hard link. The pair st_dev and st_ino identifies the file whichever path reaches it, and the input side already calls fstat, so the information is at hand. Calling stat on the output path before opening it would also work in the usual case, but the path could lead to another file by the time it is opened. I prefer to open first, check the descriptor I actually hold, and only then empty it.

On the input side I keep the fstat result just before the mmap call, not after it succeeds. If mmap fails, map returns false and the bytes are read through readInputFile instead. The decoder would then have its own copy and would not fault, but the output would still overwrite the user's stream. Recording the identity before the mapping attempt covers this fallback as well. An input that is not a regular file leaves the identity unset, so isFile returns false for it, and reading from and writing to the same terminal or device is not refused by this check.

Dropping O_TRUNC means the emptying has to happen explicitly, otherwise an old, longer output would keep its tail behind the new pictures. So openOutput calls ftruncate to length 0 once the file is known not to be the input. It does this for regular files only: a pipe or a character device has no length to cut, and ftruncate would fail on it where the open with O_TRUNC went through. For example, an existing out.yuv of 5000 bytes is at length 0 before decoding starts, both today and afterwards.

The failure paths need some care. A failed open, a failed fstat and a failed ftruncate all give the existing "cannot write" text, and main returns 1 for each of them. The input match has its own message, because "cannot write" alone would send the user looking at permissions. In each failure after a successful open, the descriptor is closed before -1 is returned. O_CREAT stays, and a file it has just created cannot be the input, which already exists at that point. The comment at the top lists what status 1 covers, so it should mention this case too.

A test should copy a valid stream, run the tool with that copy as both arguments, and check for exit status 1 and for contents identical to the original. The same check should be repeated through a symbolic link and through a hard link, since those are the cases that a string comparison would miss. A further case should decode into an existing output that is longer than the result and check that the final size is exactly that of the pictures, which pins down the explicit emptying. Writing to /dev/null should also still succeed, which guards the regular-file condition around ftruncate.

@@ -1,8 +1,8 @@
 // zvcdec INPUT.zvc OUTPUT.yuv: decodes a ZVC stream file into raw I420 at the output size, all
 // pictures one after the other. Exit status 0 when the whole stream decoded (zero bytes after the
 // last picture are padding and end it cleanly), 1 on a usage or file error (a directory, an empty
-// file or one without a picture, one beyond the size limit), 2 when the decoder refused the stream,
-// 3 when the stream ends inside a picture.
+// file or one without a picture, one beyond the size limit, an output that is the input file
+// itself), 2 when the decoder refused the stream, 3 when the stream ends inside a picture.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -42,6 +42,11 @@
     }
     const uint8_t* data() const { return map_ != nullptr ? static_cast<const uint8_t*>(map_) : bytes_->data(); }
     size_t size() const { return map_ != nullptr ? size_ : bytes_->size(); }
+    // True when `other` describes the regular file the stream comes from, whatever path or link
+    // led to it.
+    bool isFile(const struct stat& other) const {
+        return file_.has_value() && file_->st_dev == other.st_dev && file_->st_ino == other.st_ino;
+    }
 
 private:
     bool map(const char* path) {
@@ -54,6 +59,7 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
             static_cast<uint64_t>(info.st_size) <= tools::kMaxInputFileBytes) {
+            file_ = info;  // kept even when the mapping fails: the sized read takes the same file
             void* p = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (p != MAP_FAILED) {
                 map_ = p;
@@ -67,7 +73,29 @@
     void* map_ = nullptr;
     size_t size_ = 0;
     std::optional<std::vector<uint8_t>> bytes_;
+    std::optional<struct stat> file_;  // which regular file the input is; empty for a pipe or a device
 };
+
+// Opens the output and empties it, but only once it is known not to be the input file: O_TRUNC
+// would destroy the stream before the first picture is decoded. Returns the descriptor, or -1
+// after printing the reason.
+int openOutput(const char* path, const Input& input) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat info {};
+    const bool opened = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (opened && input.isFile(info)) {
+        std::fprintf(stderr, "zvcdec: cannot write %s: it is the input file\n", path);
+        ::close(fd);
+        return -1;
+    }
+    // A pipe or a device has no length to cut.
+    if (!opened || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        std::fprintf(stderr, "zvcdec: cannot write %s\n", path);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A mapped file cut shorter while it is decoded faults on the pages it lost: that is reported as
 // a file error instead of a crash.
@@ -135,11 +163,8 @@
         std::fprintf(stderr, "zvcdec: cannot read %s: %s\n", argv[1], why.c_str());
         return 1;
     }
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        std::fprintf(stderr, "zvcdec: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    const int out = openOutput(argv[2], input);
+    if (out < 0) return 1;
 
     static zvc_decoder dec;
     if (zvc_decoder_open_memory(&dec, input.data(), input.size()) != 0) {
